ValidUtf8 and PrintableText do the same amount of work on clean text as on damaged text. Each kept character is decoded and then appended to the result individually, even when the whole label or file name passes unchanged. Each escape in PrintableText also goes through printf-style formatting, and the two functions repeat the same scanning loop. Unchanged stretches of text should reach the result in one copy, escapes should be cheap to produce, and the scanning should be described in one place. The returned text must stay byte for byte the same for any input.

ValidUtf8 and PrintableText have the same skeleton. Each reserves text.size() bytes, remembers the start of the current sequence in from, calls DecodeUtf8, and then either substitutes something or appends text.substr(from, pos - from). That last append is the common case by far, because most labels and names are ordinary text. An ASCII name of forty characters therefore costs forty appends of one byte each, although the result equals the input.

The decoding itself has to stay per character, since both functions need to know whether each sequence is well formed, and PrintableText also needs its value. The copying does not. A kept sequence is copied verbatim from the source, so two neighbouring kept sequences are also neighbouring bytes in text, and one append can cover both. The natural unit of copying is the stretch between two substitutions.

I could track the start of that stretch separately in each function, but then the repeated loop becomes more delicate in two places. The pending stretch must be flushed before each substitution and once more after the loop, and forgetting either flush loses text. I prefer to write this once, in a template called FilterText in the anonymous namespace. It takes two callables: keeps, which looks at the decoded value, and replace, which appends a substitute for one sequence.

Two callables are better than a single one that both decides and writes. The pending stretch has to go into out before the substitute does, so the loop must know the decision before anything is written. With one callable, either it would have to do the flush itself, or the substitute would land ahead of the text that precedes it. Template parameters also let the compiler inline the small lambdas, which a std::function would make harder, and the header needs no new declaration.

Inside FilterText, kept marks the first byte not yet copied. When keeps rejects a value, the loop appends the bytes from kept up to from, calls replace with the source bytes of that sequence, and sets kept to pos. After the loop it appends text.substr(kept). That call is valid even when the last sequence was replaced, because kept then equals text.size() and substr returns an empty view for that position. Empty input never enters the loop and gives an empty string.

Termination rests on the same fact as before. DecodeUtf8 is documented to move pos by at least one byte even when it returns -1, and FilterText calls it once per iteration, before it reaches the continue. The comment at the top of the source says that both filters loop on DecodeUtf8 themselves, which will no longer be accurate, so it has to describe the shared loop and the copying in runs.

For ValidUtf8 the two callables are very short. A value is kept when it is at least 0, and anything else becomes ReplacementCharacter through AppendUtf8, as it does today. For PrintableText the present tests reject negative values, values below 0x20, 0x7F, and 0x80 to 0x9F. The last two ranges touch, so the kept set can be written as c >= 0x20 && (c < 0x7F || c > 0x9F). The malformed value -1 fails the first comparison, so it needs no separate test there.

The substitutes in PrintableText also get simpler. Today there are three branches: one writes \xNN for each byte of a malformed sequence, one writes \xNN for an ASCII control, and one writes \u00NN for a C1 control. An ASCII control is a single byte whose value is the code point, so the loop over source bytes already gives the right escape for it. Only a rejected value of 0x80 or more needs the other form. Malformed input still gets one escape per byte, which keeps each value readable.

The other cost is AppendEscape. It passes a format string to std::snprintf through a local array of eight bytes, and then appends the array as a C string. That means parsing a format for two or four hexadecimal digits, and a label full of binary data does this for every byte. The format also arrives as a const char* parameter, so the compiler has little chance to check it against the argument, and the array size silently depends on what callers pass. Writing the digits directly removes both concerns, and <cstdio> has no remaining purpose here.

The new AppendEscape takes the letter after the backslash, the number of digits and the value. It shifts from the highest digit down and picks from a lower-case digit string, because %02x and %04x give lower-case digits with leading zeros. For U+0085 with four digits the shifts are 12, 8, 4 and 0, which give 0, 0, 8 and 5, so the output is \u0085 as now. A zero byte with two digits gives \x00, also as now. Byte values go through uint8_t first, so a negative char cannot bring in extra high bits.

As a first example, take the four bytes A, B, 01 and C in PrintableText. The present code appends A, appends B, formats \x01, and appends C. The new code passes over A and B, appends AB in one piece when it meets the control character, writes the escape, and appends C after the loop. Both results are AB\x01C, where the escape is four visible characters. If the control character is absent, the new code makes a single append of the whole text.

As a second example, take the bytes E2 82 41. The first two start a three-byte sequence that the letter A breaks off, so DecodeUtf8 returns -1 and leaves pos at 2. ValidUtf8 gives one U+FFFD followed by A, and PrintableText gives \xe2\x82A, under the present and the new code alike. Here from and kept are both 0 at the substitution, so the pending stretch is empty and its append does nothing. The A is then copied by the append after the loop.

The text report prints partition names and volume labels through PrintableText, and the tests compare both functions with exact strings, so identical output is the real requirement. The cases that matter most for this structure are a substitution at the very start, one at the very end, two in a row, and none at all, because those exercise the flushes. Tests should also pin down both sides of the kept ranges: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. I expect some of these to be covered already, but that still has to be checked.

@@ -1,12 +1,10 @@
 /*
- * Decodes UTF-8 strictly, one code point per call, and builds two text filters on that. Both loop
- * on DecodeUtf8, which moves the position forward on good and malformed input alike, so they end.
- * Well-formed sequences they keep are copied from the source; malformed ones become a replacement
- * character or hexadecimal escapes.
+ * Decodes UTF-8 strictly, one code point per call, and builds two text filters on that. Both run
+ * through FilterText, whose loop ends because DecodeUtf8 moves the position forward on good and
+ * malformed input alike. Well-formed sequences they keep are copied from the source, a whole run
+ * at a time; malformed ones become a replacement character or hexadecimal escapes.
  */
 #include "engine/core/utf8.h"
-
-#include <cstdio>
 
 namespace pelmor {
 
@@ -14,10 +12,35 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// Appends a backslash, the letter kind and the low digits of value in lower-case hexadecimal,
+// with leading zeros.
+void AppendEscape(std::string& out, char kind, int digits, uint32_t value) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Copies text and substitutes the sequences that keeps(c) rejects, where c is the decoded
+// character or -1 for a malformed sequence. replace(out, c, source) appends the substitute for
+// the bytes in source. Everything between two substitutions is copied in one piece.
+template <typename Keeps, typename Replace>
+std::string FilterText(std::string_view text, Keeps keeps, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  size_t kept = 0;  // start of the run that is accepted but not yet copied
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t from = pos;
+    const int32_t c = DecodeUtf8(text, pos);
+    if (keeps(c)) continue;
+    // The pending run comes before the substitute in the output.
+    out.append(text.substr(kept, from - kept));
+    replace(out, c, text.substr(from, pos - from));
+    kept = pos;
+  }
+  out.append(text.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -91,40 +114,24 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t from = pos;
-    const int32_t c = DecodeUtf8(text, pos);
-    if (c < 0)
-      AppendUtf8(out, ReplacementCharacter);
-    else
-      out.append(text.substr(from, pos - from));
-  }
-  return out;
+  return FilterText(
+      text, [](int32_t c) { return c >= 0; },
+      [](std::string& out, int32_t, std::string_view) { AppendUtf8(out, ReplacementCharacter); });
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t from = pos;
-    const int32_t c = DecodeUtf8(text, pos);
-    if (c < 0) {
-      // Each malformed byte gets its own escape, so its value stays readable.
-      for (size_t i = from; i < pos; ++i)
-        AppendEscape(out, "\\x%02x", static_cast<uint8_t>(text[i]));
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
-    } else if (c >= 0x80 && c <= 0x9F) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(from, pos - from));
-    }
-  }
-  return out;
+  return FilterText(
+      // Malformed sequences, being -1, fail the first comparison like the C0 controls.
+      text, [](int32_t c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); },
+      [](std::string& out, int32_t c, std::string_view source) {
+        if (c >= 0x80) {
+          AppendEscape(out, 'u', 4, static_cast<uint32_t>(c));
+        } else {
+          // Each malformed byte gets its own escape, so its value stays readable. An ASCII
+          // control is a single byte equal to its code point.
+          for (const char byte : source) AppendEscape(out, 'x', 2, static_cast<uint8_t>(byte));
+        }
+      });
 }
 
 }  // namespace pelmor
